The two side files written for a logger download take the start of their names from the station name. Line breaks, tabs and other low control characters there already become "_", but the delete character and the control characters U+0080 to U+009F still reach the file name. They cannot be seen or typed, so such a file is hard to find, open or copy. Both names should show "_" for each control character, one for one, so that the part before the extension stays eight characters wide. Names of stations without these characters must not change. Files already saved under an affected name keep it.

The comment on `fileNameSafe` promises to replace the characters a file name cannot hold, and control characters as well. The code keeps only part of that promise. It tests single bytes, and a byte is unsafe when it is below 0x20 or is one of the nine listed punctuation characters. Two groups of control characters pass that test and end up in the name.

The first group is the delete character, 0x7F. It is a single byte in UTF-8, it lies above 0x20, and it is not in the punctuation list. The second group is U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and the present comment says outright that all bytes of 0x80 or above pass through unchanged.

These characters can arrive in practice because the station name is eight raw bytes of the logger's memory, converted from cp1254 with nothing filtered out. A damaged image or a badly set logger can therefore put any byte there. Cp1254 leaves a few bytes such as 0x81 without a printable character. The conversion maps every byte to a code point and back, so those bytes probably come out as the control characters with the same number.

Take a station name that starts with "A", 0x7F, "k", with day 7, month 3 and year 24. Today `sideFileBase` joins the three characters to "7-3", pads the result with two spaces, and lets 0x7F through, so the day-readings name is "A", an invisible delete character, then "k7-3  .-24". With the new rule the name is "A_k7-3  .-24". The station-texts name changes in the same way, to "A_k7-3  .m24".

Now take the same name with U+0081 in the middle. The present loop sees the bytes 0xC2 and 0x81, finds neither below 0x20, and copies both. The new code sees one character of two bytes and writes one "_", so the result is again "A_k7-3  .-24".

That second example shows why widening the byte test is not enough. If the loop rejected every byte from 0x80 to 0x9F, it would leave a lone 0xC2 behind and the name would no longer be valid UTF-8. It would also damage ordinary Turkish letters: "Ç" is 0xC3 0x87 and "ğ" is 0xC4 0x9F, so both have a second byte in that range. The decision has to be made for a whole character, with its lead byte taken into account.

So I let `fileNameSafe` walk through the text one character at a time. A small helper, `firstCharacterSize`, measures a character as its first byte plus the continuation bytes behind it, which are recognised by their top two bits. Two predicates then decide about the character: `isControlCharacter` covers both control ranges, and `isReservedCharacter` covers the punctuation list, which keeps exactly its present contents. Anything else is copied byte for byte.

I considered `utf8Mid` from the text helpers for the walk. It would count from the start of the text for every character, and its use would hang on whether its start index begins at 0 or 1. Cutting a `std::string_view` at the character boundary needs neither, and it makes no temporary strings. Decoding to full code points is also more than this needs, since the upper control range is identified by one lead byte and a limit on the second byte.

The limit on that second byte deserves care. 0xC2 0x9F is the last control character, and 0xC2 0xA0 is the no-break space, which is not a control character. The comparison is therefore `<= 0x9F`, and characters such as the degree sign, 0xC2 0xB0, also stay as they are. I leave the no-break space alone on purpose, because the aim is control characters and not every character that looks blank.

The replacement can also move to the place where foreign text enters the name. The rest of the base consists of decimal digits, a hyphen and padding spaces, and none of these is ever replaced. `sideFileBase` can therefore clean the characters from the station name first and then add the day and month. Since one character always becomes one character, cleaning before the cut to eight gives the same result as cleaning after it.

The width rule stays as it is. The base is still cut to eight characters before the padding is counted, so the subtraction that gives the number of spaces cannot go below zero. A header with day 255 and month 255 for a station "Ank" still gives "Ank255-2". A station name made of NUL characters still gives "___" at the start, because NUL is below 0x20 and remains in the first control range.

The two public name functions currently repeat the same expression and differ only in ".-" and ".m". While the naming is being reworked I give them one shared helper, `sideFileName`, which takes the mark as a parameter, and I put the widths, marks and reserved characters into named constants next to the character rules. The year part is untouched: 124 still gives "24" and 5 still gives "5" without a leading zero. I do not tidy that last case, because it would rename the files of stations that have nothing wrong with them.

The conversion code stores both names in its result through `dayReadingsFileName` and `stationTextsFileName`, whose signatures do not change. What a caller can notice is a different name for a station with one of the newly replaced characters in its first three. A side file saved earlier under the old name is not renamed, so converting that image again probably writes a second file beside it. I accept this, since the old name is the very thing that is hard to work with. Anything after the third character of the station name never reaches the file name, so control characters there make no difference.

The existing test that expects "ABC15-12.-26" pins the plain case and has to keep passing. It is also useful because its base fills all eight characters without padding. New tests should set up headers directly and check 0x7F, U+0080, U+009F and the no-break space just past that range, each between two letters. They should also check that "Ç" and "ğ" survive, that a slash still becomes "_", and that `utf8Length` of the base is eight in every one of these cases. Checking both public functions on one affected header confirms that the two files get the same base.

@@ -3,13 +3,15 @@
  * data ring, the day-block geometry derived from the interval code, BCD and two-digit-year
  * conversions, and the header fields. readLevelDumpHeader copies the three 8-byte texts and the 24
  * parameters into a LevelDumpHeader, whose accessors then combine parameter bytes. The side-file
- * names are built from that header alone, with no further access to the image.
+ * names are built from that header alone, with no further access to the image; control characters
+ * and characters that a file name cannot hold are replaced in them, one for one.
  */
 #include "instruments/LevelDump.h"
 
 #include "core/Cp1254.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -119,15 +121,55 @@
 
 namespace {
 
-// Characters a file name cannot hold on either system, and control characters.
+// The base of a side-file name: its width in characters, and how many of them come from the
+// station name at most.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kStationCharacters = 3;
+
+// The mark between the base and the year tells the two side files apart.
+constexpr std::string_view kDayReadingsMark = ".-";
+constexpr std::string_view kStationTextsMark = ".m";
+
+// The printable characters a file name cannot hold on one system or the other, and the character
+// that stands for them and for control characters.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
+constexpr char kReplacement = '_';
+
+// The size in bytes of the first character of a non-empty UTF-8 text: its first byte and the
+// continuation bytes 0x80..0xBF behind it.
+std::size_t firstCharacterSize(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Both predicates take the bytes of one character, never an empty text.
+bool isControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080..U+009F are 0xC2 0x80 to 0xC2 0x9F. The lead byte matters: 0xC3 0x87 is a letter, and
+    // 0xC2 0xA0 is the no-break space, which stays.
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+bool isReservedCharacter(std::string_view character) {
+    return character.size() == 1 &&
+           kReservedCharacters.find(character.front()) != std::string_view::npos;
+}
+
+// The text with "_" for each reserved or control character. One character always gives one
+// character, so the length in characters stays the same.
 std::string fileNameSafe(std::string_view utf8) {
     std::string out;
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and the listed characters become "_"; bytes of multi-byte UTF-8
-        // sequences are all 0x80 or above and pass through unchanged.
-        const bool unsafe = u < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        out.push_back(unsafe ? '_' : c);
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, firstCharacterSize(utf8));
+        if (isControlCharacter(character) || isReservedCharacter(character))
+            out.push_back(kReplacement);
+        else
+            out.append(character);
+        utf8.remove_prefix(character.size());
     }
     return out;
 }
@@ -139,25 +181,36 @@
     return digits.size() > 2 ? digits.substr(digits.size() - 2) : digits;
 }
 
+// The whole name of a side file: the base, the mark of its kind and the year.
+std::string sideFileName(const LevelDumpHeader& header, std::string_view mark) {
+    std::string name = sideFileBase(header);
+    name += mark;
+    name += yearSuffix(header.p(leveldump::kNameYear));
+    return name;
+}
+
 } // namespace
 
 std::string sideFileBase(const LevelDumpHeader& header) {
     // For example, a station name starting "Ank" with p18 = 7 and p19 = 3 gives "Ank7-3", which is
     // then padded to eight characters with two spaces.
-    std::string base = utf8Left(header.stationName, 3) + std::to_string(header.p(leveldump::kNameDay)) + "-" +
-                       std::to_string(header.p(leveldump::kNameMonth));
-    // The cut to 8 comes before the padding, so the count of spaces appended is never negative.
-    base = utf8Left(base, 8);
-    base.append(8 - utf8Length(base), ' ');
-    return fileNameSafe(base);
+    // Only the station name can bring in unsafe characters; digits, "-" and spaces are all safe.
+    std::string base = fileNameSafe(utf8Left(header.stationName, kStationCharacters));
+    base += std::to_string(header.p(leveldump::kNameDay));
+    base += '-';
+    base += std::to_string(header.p(leveldump::kNameMonth));
+    // The cut to kBaseWidth comes before the padding, so the count of spaces is never negative.
+    base = utf8Left(base, kBaseWidth);
+    base.append(kBaseWidth - utf8Length(base), ' ');
+    return base;
 }
 
 std::string dayReadingsFileName(const LevelDumpHeader& header) {
-    return sideFileBase(header) + ".-" + yearSuffix(header.p(leveldump::kNameYear));
+    return sideFileName(header, kDayReadingsMark);
 }
 
 std::string stationTextsFileName(const LevelDumpHeader& header) {
-    return sideFileBase(header) + ".m" + yearSuffix(header.p(leveldump::kNameYear));
+    return sideFileName(header, kStationTextsMark);
 }
 
 } // namespace korvel
